The list input tests claim that clicks reach the callbacks with the right column, but they click in a list with one cell per row, where column 0 is the only possible answer. A list that always reported column 0 would pass. Cover a list with several columns. With cell selection, single, double and right clicks must report the column under the pointer, Shift+click must extend within a column, and a right click below the last row must report no row and no column. With row selection, a click reports column 0 and selects the whole row. Title clicks must pass the sorted column to the pre-sort and sort callbacks.

The opening comment of these tests promises that input reaches the callbacks with the right row and column. The row half of that promise is tested well, because the clicks land on different rows. The column half is hardly tested. `Open` adds its rows with `mslAddLine` and a count of 1, so each row has one cell, and a click can report no other valid column than 0.

That makes the column check nearly empty. If the list passed a constant 0, or forgot to work out the column at all, the tests that use `Open` would still succeed. The titled list does have two columns, but that test registers only a selection callback before it shows the window, so no column number reaches a check there either.

The program documents two rules that matter here. A list created in row mode reports column 0 for clicks, and a list created without row mode reports the real column and selects cells instead of whole rows. Right clicks report the row and column under the pointer, and -1 for both below the last row. These rules are what I want to pin down, each by real pointer input rather than by a direct call.

I need a second kind of list for this, so I add `OpenTable` beside `Open`. It creates five rows of three columns and takes the selection mode and the row mode as arguments. The cell texts are "r0c0" to "r4c2", which name their own position. A failure then prints the cell that was hit without any further lookup.

I considered giving `Open` more parameters instead. Its callers depend on the one-column content, such as the copied text and the number of rows, so a column count there would complicate every one of those tests. A separate function leaves them as they are. The part that both share, showing the window, waiting until it is viewable and settling, moves into `Show`, and the titled list uses it too.

The pointer helper has a similar limit. `At` always aims 20 pixels to the right of `view.x`, which is fine for one column but cannot choose another. I keep `At` with the same position and move the arithmetic for the row into `AtX`. The new `AtCell` calls it with the middle of the column, taken from `MslColumnX` and `MslColumnWidth`. The middle is safer than a fixed offset, because an automatically sized column can be narrow and a fixed offset could fall into its neighbour.

To check the selection I add `SelectedCells`, which collects the texts of all selected cells in row order. Comparing the whole list of texts checks two things at once: the expected cells are selected, and no other cell is. A check with `rowSelected` would not be enough here, since it is true as soon as any cell of the row is selected and so cannot tell a cell from a whole row.

Take a click on row 3, column 1 in cell mode. With the present helpers there is no table to click in, and `At(3, ...)` in the one-column list can only produce column 0. With the new ones, `AtCell(3, 1, ...)` must record row 3 and column 1, and `SelectedCells` must return just "r3c1". The test clicks row 1, column 2 first, so it also shows that the earlier cell loses its selection. The two clicks are on different rows, so they should count as two single clicks, as they already do in the tests that click one row after another.

Row mode needs its own check on the same table, because otherwise nobody would notice if row mode behaved like cell mode. A click on row 1 in column 2 must report column 0 and select "r1c0", "r1c1" and "r1c2". The click is deliberately in the last column, so a reported 0 comes from the rule and not from the pointer's position.

For the double click I use two clicks 80 ms apart on row 2, column 1, and expect a click count of 2 with that row and column. For Shift+click I start at row 1, column 1 and end at row 3, column 1. The result must be "r1c1", "r2c1" and "r3c1", which rules out an extension that falls back to whole rows. I keep both ends in the same column, since that is the plainest reading of extending from an anchor cell.

The right click test currently packs its result into one number, `row * 100 + column * 10` plus the event's `f`. Row 2, column 0 and button 3 give 203, but row 1 and a column of 10 would give 203 as well, and a report of -1 and -1 would become -107. That is hard to read once columns and negative values matter. I replace the local vector with `rec.rights`, which keeps row, column and button apart, and the existing test still checks the same three values for both of its clicks. Since `SetUp` already resets `rec` for each test, the separate `rights.clear()` is no longer needed.

The case below the last row needs a point that is inside the rows' area but under the fifth row. `AtCell` with `mslGetRows(list)` as the row gives exactly the first empty row position. I assert first that `MslVisibleRows` is greater than the number of rows, so with an unexpectedly tall font the test fails with a clear reason instead of clicking outside the list. I make no claim about the selection after that click, because the documented rule speaks only of the reported row and column.

The titled list already proves that two clicks on the "Size" title sort the rows one way and then the other. What it does not check is which column the program is told about. I register a pre-sort and a sort callback that both write to `rec.sorts`, so the record holds their order as well as the column. After the two clicks it must read "pre 1", "sort 1", "pre 1", "sort 1". A list that passed column 0, or called the two in the wrong order, would fail there. This relies on title clicks running both callbacks around the sort, as the program documents for its own sorting.

All existing checks stay in place, and nothing outside the tests has to change. I also extend the opening comment, so that it mentions the list with several columns and the difference between cell and row mode. The remaining assumption is that the default bindings treat button 1 the same way in cell mode as in row mode, which is probably so, given that the mode is only an argument when the list is created.

@@ -2,7 +2,9 @@
 // the wheel and Shift+click reach the callbacks with the right row, column, click count and
 // event kind; Control+c puts the selection on CLIPBOARD and PRIMARY for other clients; a
 // copy callback can keep the X selection; Return presses the default button; a sort that
-// changes nothing repaints nothing.
+// changes nothing repaints nothing. In a list of several columns, cell mode reports and selects
+// the column under the pointer, row mode reports column 0 and selects the whole row, and a title
+// click tells the sort callbacks its column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,23 @@
     std::vector<std::string> copies;
     bool copyTakes = false;
     int buttonPresses = 0;
+    struct Right {
+        int row, column, button;
+    };
+    std::vector<Right> rights;
+    std::vector<std::string> sorts; // "pre <column>" and "sort <column>" in the order called
 } rec;
+
+void OnRight(MScrollList*, int row, int column, xinLibSt* e) {
+    // The event's f is the button number.
+    rec.rights.push_back({row, column, (int)e->f});
+}
+void OnPreSort(MScrollList*, int column) {
+    rec.sorts.push_back("pre " + std::to_string(column));
+}
+void OnSort(MScrollList*, int column) {
+    rec.sorts.push_back("sort " + std::to_string(column));
+}
 
 void OnSingle(MScrollList*, int row, int column, int clicks, xinLibSt* e) {
     // The event's a and b are kept as the pointer's x and y.
@@ -80,9 +98,43 @@
         }
         mslRegisterSingleClickCallback(list, OnSingle);
         mslRegisterSelectionChangedCallback(list, OnSelection);
+        Show();
+    }
+    // A window of the same size holding a list of five rows in three columns, with the cell texts
+    // "r0c0" to "r4c2"; `rowMode` 0 selects single cells, 1 whole rows.
+    void OpenTable(int extended, int rowMode) {
+        w = cwxCreatexy(320, 260, 0, "ListTable", nullptr, nullptr, nullptr, -1, -1, "ORBITPIC");
+        ASSERT_NE(w, nullptr);
+        list = mslCreate(w, 10, 10, 260, 160, nullptr, nullptr, nullptr, extended, rowMode, 0, 3, 0,
+                         nullptr, nullptr, nullptr, nullptr, 2, 0, 1);
+        ASSERT_NE(list, nullptr);
+        for (int r = 0; r < 5; ++r) {
+            std::string cells[3];
+            const char* texts[3];
+            for (int c = 0; c < 3; ++c) {
+                cells[c] = "r" + std::to_string(r) + "c" + std::to_string(c);
+                texts[c] = cells[c].c_str();
+            }
+            mslAddLine(list, -1, nullptr, texts, 3, 0, nullptr);
+        }
+        mslRegisterSingleClickCallback(list, OnSingle);
+        Show();
+    }
+    // Shows the window and waits until it is viewable and its list has been drawn.
+    void Show() {
         WWindowShow(w->window);
         ASSERT_TRUE(Pump([&] { return WWindowIsViewable(w->window); }));
         Settle();
+    }
+    // The texts of the selected cells, row by row.
+    std::vector<std::string> SelectedCells() {
+        std::vector<std::string> cells;
+        for (int r = 0; r < mslGetRows(list); ++r) {
+            for (int c = 0; c < list->store.columns(); ++c) {
+                if (list->store.cellSelected(r, c)) cells.push_back(mslGetCell(list, r, c));
+            }
+        }
+        return cells;
     }
 
     // Runs xdotool on the shared Xvfb display and returns its exit status; the tests expect 0.
@@ -91,15 +143,23 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunOnDisplay(SharedXvfb().display(), argv);
     }
-    // The pointer onto row `row` (scrolled), then the given actions.
+    // The pointer onto row `row` (scrolled), 20 px into the view, then the given actions.
     int At(int row, std::vector<std::string> then) {
+        return AtX(list->view.x + 20, row, then);
+    }
+    // The pointer onto the middle of a cell, then the given actions.
+    int AtCell(int row, int column, std::vector<std::string> then) {
+        return AtX(MslColumnX(list, column) + MslColumnWidth(list, column) / 2, row, then);
+    }
+    // The pointer to `x` (relative to the window via --window) on row `row`, then the given
+    // actions.
+    int AtX(int x, int row, const std::vector<std::string>& then) {
         int h = MslRowHeight(list);
         // The row's offset from topRow, so scrolled rows are hit too: with topRow 5 and h 16, row
-        // 6 is at view.y + 24. The x position is 20 px into the view, relative to the window via
-        // --window.
+        // 6 is at view.y + 24.
         int y = list->view.y + (row - list->view.topRow) * h + h / 2;
         std::vector<std::string> args = {"mousemove", "--window", std::to_string(w->window),
-                                         std::to_string(list->view.x + 20), std::to_string(y)};
+                                         std::to_string(x), std::to_string(y)};
         args.insert(args.end(), then.begin(), then.end());
         return Xdo(args);
     }
@@ -328,25 +388,85 @@
 
 TEST_F(ListInput, RightClickSelectsTheRowUnlessItIsSelectedThenCallsBack) {
     Open(1);
-    static std::vector<int> rights;
-    rights.clear();
-    mslRegisterRightClickCallback(list, [](MScrollList*, int row, int column, xinLibSt* e) {
-        // Packs row, column and the event's f field: 203 is row 2, column 0 and f 3.
-        rights.push_back(row * 100 + column * 10 + (int)e->f);
-    });
+    mslRegisterRightClickCallback(list, OnRight);
     mslDoCommands(list, "SelectionDown;SelectionDown;SelectionExtendDown", nullptr); // 1 and 2
     ASSERT_EQ(At(2, {"click", "3"}), 0);
-    ASSERT_TRUE(Pump([] { return rights.size() == 1; }));
-    EXPECT_EQ(rights[0], 203);
+    ASSERT_TRUE(Pump([] { return rec.rights.size() == 1; }));
+    EXPECT_EQ(rec.rights[0].row, 2);
+    EXPECT_EQ(rec.rights[0].column, 0);
+    EXPECT_EQ(rec.rights[0].button, 3);
     // A right click on an already selected row keeps the whole selection; the click on row 6 below
     // replaces it with that row alone.
     EXPECT_EQ(mslGetSelectedRow(list, 0), -2); // row 2 belonged to the selection already
     ASSERT_EQ(At(6, {"click", "3"}), 0);
-    ASSERT_TRUE(Pump([] { return rights.size() == 2; }));
-    EXPECT_EQ(rights[1], 603);
+    ASSERT_TRUE(Pump([] { return rec.rights.size() == 2; }));
+    EXPECT_EQ(rec.rights[1].row, 6);
+    EXPECT_EQ(rec.rights[1].column, 0);
+    EXPECT_EQ(rec.rights[1].button, 3);
     EXPECT_EQ(mslGetSelectedRow(list, 0), 6);
     Settle();
     EXPECT_TRUE(rec.single.empty()); // nothing else happens for a right click
+}
+
+TEST_F(ListInput, CellModeClickReportsAndSelectsTheCellUnderThePointer) {
+    OpenTable(0, 0);
+    ASSERT_EQ(AtCell(1, 2, {"click", "1"}), 0);
+    ASSERT_TRUE(Pump([] { return rec.single.size() == 1; }));
+    EXPECT_EQ(rec.single[0].row, 1);
+    EXPECT_EQ(rec.single[0].column, 2);
+    EXPECT_EQ(SelectedCells(), (std::vector<std::string>{"r1c2"}));
+    // The next click moves the selection to its own cell.
+    ASSERT_EQ(AtCell(3, 1, {"click", "1"}), 0);
+    ASSERT_TRUE(Pump([] { return rec.single.size() == 2; }));
+    EXPECT_EQ(rec.single[1].row, 3);
+    EXPECT_EQ(rec.single[1].column, 1);
+    EXPECT_EQ(SelectedCells(), (std::vector<std::string>{"r3c1"}));
+}
+
+TEST_F(ListInput, RowModeClickInALaterColumnReportsColumnZeroAndSelectsTheRow) {
+    OpenTable(0, 1);
+    ASSERT_EQ(AtCell(1, 2, {"click", "1"}), 0);
+    ASSERT_TRUE(Pump([] { return rec.single.size() == 1; }));
+    EXPECT_EQ(rec.single[0].row, 1);
+    EXPECT_EQ(rec.single[0].column, 0);
+    EXPECT_EQ(SelectedCells(), (std::vector<std::string>{"r1c0", "r1c1", "r1c2"}));
+}
+
+TEST_F(ListInput, CellModeDoubleClickReportsTheColumn) {
+    OpenTable(0, 0);
+    mslRegisterDoubleClickCallback(list, OnDouble);
+    ASSERT_EQ(AtCell(2, 1, {"click", "--repeat", "2", "--delay", "80", "1"}), 0);
+    ASSERT_TRUE(Pump([] { return !rec.dbl.empty(); }));
+    EXPECT_EQ(rec.dbl[0].row, 2);
+    EXPECT_EQ(rec.dbl[0].column, 1);
+    EXPECT_EQ(rec.dbl[0].clicks, 2);
+}
+
+TEST_F(ListInput, CellModeShiftClickExtendsWithinTheColumn) {
+    OpenTable(1, 0);
+    ASSERT_EQ(AtCell(1, 1, {"click", "1"}), 0);
+    ASSERT_TRUE(Pump([] { return rec.single.size() == 1; }));
+    ASSERT_EQ(AtCell(3, 1, {"keydown", "shift", "click", "1", "keyup", "shift"}), 0);
+    ASSERT_TRUE(Pump([] { return rec.single.size() == 2; }));
+    EXPECT_EQ(rec.single[1].row, 3);
+    EXPECT_EQ(rec.single[1].column, 1);
+    // The cells beside the column stay unselected.
+    EXPECT_EQ(SelectedCells(), (std::vector<std::string>{"r1c1", "r2c1", "r3c1"}));
+}
+
+TEST_F(ListInput, CellModeRightClickReportsTheColumnAndNoCellBelowTheRows) {
+    OpenTable(1, 0);
+    mslRegisterRightClickCallback(list, OnRight);
+    ASSERT_EQ(AtCell(2, 1, {"click", "3"}), 0);
+    ASSERT_TRUE(Pump([] { return rec.rights.size() == 1; }));
+    EXPECT_EQ(rec.rights[0].row, 2);
+    EXPECT_EQ(rec.rights[0].column, 1);
+    // The place just below the last row must still lie inside the rows' area.
+    ASSERT_GT(MslVisibleRows(list), mslGetRows(list));
+    ASSERT_EQ(AtCell(mslGetRows(list), 1, {"click", "3"}), 0);
+    ASSERT_TRUE(Pump([] { return rec.rights.size() == 2; }));
+    EXPECT_EQ(rec.rights[1].row, -1);
+    EXPECT_EQ(rec.rights[1].column, -1);
 }
 
 TEST_F(ListInput, TitleClicksSortAndTreeMarksToggleWithoutSelecting) {
@@ -359,11 +479,11 @@
     // Column 1 is compared as numbers, so a click on its title gives 1, 2, 10, not the text order
     // 1, 10, 2.
     mslRegisterSortFunc(list, 1, mslCompareNumbers);
+    mslRegisterPreSortCallback(list, OnPreSort);
+    mslRegisterSortCallback(list, OnSort);
     mslSetRowPlusMinus(list, 0, 1, 1);
     mslRegisterSelectionChangedCallback(list, OnSelection);
-    WWindowShow(w->window);
-    ASSERT_TRUE(Pump([&] { return WWindowIsViewable(w->window); }));
-    Settle();
+    Show();
     std::string win = std::to_string(w->window);
     // Half the title height above the rows, i.e. the middle of the title bar.
     std::string titleY = std::to_string(list->view.y - list->view.titleHeight / 2);
@@ -374,6 +494,8 @@
     // A second click, 0.6 s after the pointer arrives, reverses the order so that 10 comes first.
     ASSERT_EQ(Xdo({"mousemove", "--window", win, sizeX, titleY, "sleep", "0.6", "click", "1"}), 0);
     ASSERT_TRUE(Pump([&] { return std::string(mslGetCell(list, 0, 1)) == "10"; }));
+    // Each of the two clicks told both callbacks the column of its title.
+    EXPECT_EQ(rec.sorts, (std::vector<std::string>{"pre 1", "sort 1", "pre 1", "sort 1"}));
 
     int row = 1; // "b" with its plus mark, now in the middle
     ASSERT_STREQ(mslGetCell(list, row, 0), "b");
